The command and property names are spelled out twice in the keyword source, once for lookups on NUL-terminated words and once for lookups on string views, and each kind of lookup has its own search. A keyword changed in one list and not in the other would make the two kinds of lookup disagree about the same word. Keep each name in one list and let both kinds of lookup give their answer from the same search. Results must stay as they are: the same identifiers in any letter case, 100 for a word that is no keyword, and the present answers for a null word.

There are two independent paths from a word to its identifier here. GetCommandID, GetPropertyID, IsCommand and IsProperty go through Lookup, which walks m_CommandID or m_PropertyID until the empty entry. CommandKeyword and PropertyKeyword take a std::string_view, ask CommandCandidate or PropertyCandidate for one possible index, and confirm it with SameWord against kCommandViews or kPropertyViews. Those view tables are built from kCommandNames and kPropertyNames, which repeat the words, as the comment "The tables again as views" admits.

The weakness is that nothing ties the copies together. If someone corrects or renames a word in kCommandNames and forgets m_CommandID, the code still compiles, and CommandKeyword then recognises a tag that IsCommand rejects. The order matters as well, because the index is the identifier. Two tables and two searches give two chances to get that wrong, and no gain in behaviour pays for it.

The list to keep is the member one. The header declares m_CommandID and m_PropertyID as public tables that end with an empty string, and it says that a keyword's index is its identifier, so other code may rely on them. The private names and their views can go. SameWord takes its keyword as a std::string_view, and a const char* entry converts to that implicitly, so CommandKeyword can pass CWordAnalyzer::m_CommandID[i] directly, and PropertyKeyword can do the same with m_PropertyID. ViewTable and MakeViews then have no purpose.

I considered generating the views from the member tables at compile time. That would need the member definitions to be constexpr and the empty terminator to be handled, all to save measuring one short keyword. The cost without views is one length computation, and only when a candidate exists. I accept that in exchange for dropping the templates.

Of the two searches, I keep the candidate search. Lookup cannot serve the string view callers, because it needs a terminating NUL and the header says their token is a view. The other direction works: a NUL-terminated word converts to a view without copying. GetCommandID therefore becomes a null check followed by CommandKeyword, and GetPropertyID does the same with PropertyKeyword. IsCommand and IsProperty ask those two methods and compare with kNoKeyword, so the null check stands once for commands and once for properties.

The two comparisons have to agree for this to be safe. EqualNoCase lowers only 'A' to 'Z' and compares every other byte exactly. SameWord sets bit 0x20 on both sides, which in general would also merge some punctuation, but the comment above it gives the reason it is sound here: the keyword side is always an ASCII letter, and only the two cases of that letter produce the same value. A GBK byte of 0x80 or more keeps its high bit and can never equal a letter. Both methods are therefore equally strict against keywords.

Take GetCommandID("pAGEsCORE"). Today Lookup reduces the first letter to 'p', rejects PageTotalScore at the letter after "Page", and returns 7 for PageScore. Afterwards the word becomes a view of nine bytes, CommandCandidate should propose kKindPageScore, which is 7, and SameWord confirms it against m_CommandID[7]. For GetPropertyID("Fort"), Lookup compares the word with Font, fails at the third letter and ends with 100. Afterwards the four-byte length should lead to kPropFont, SameWord fails at the same letter, and the result is again 100.

The edge inputs keep their answers too. A null word gives 100 from both identifier methods, hence 0 from IsCommand and IsProperty, because the check runs before any view is made. An empty word matches no first letter in Lookup; in CommandKeyword the w.empty() test returns 100, and PropertyCandidate probably has no entry for length zero. What I still have to check is that each keyword is reachable through its candidate function and stands at the same index in the member table, since the single search now depends on both.

With Lookup gone, EqualNoCase has two users left: KeywordEqual, which only forwards to it, and StringEqu. I put the loop into KeywordEqual, together with its comment about letter case and locale, and let StringEqu call KeywordEqual. The general comparison cannot be replaced by SameWord, since StringEqu accepts arbitrary text on both sides, and there the 0x20 trick would treat '@' and '`' as equal.

The tests already look up mixed-case words such as "hOTlINK" and check that some words are neither command nor property, and they should hold unchanged. The most useful addition is a loop over m_CommandID and m_PropertyID up to the empty entry, expecting the index from both the member method and the string view function, in upper and lower case. It would catch a keyword added to a table without a matching candidate. Null, the empty word and a near miss of the right length complete it, along with StringEqu on '@' against '`', which must stay 0.

@@ -19,48 +19,6 @@
 
 namespace tessel::markup {
 namespace {
-
-// ASCII letters compare without regard to case; every other byte compares exactly, whatever
-// the process locale says.
-bool EqualNoCase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        char ca = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a + 32) : *a;
-        char cb = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b + 32) : *b;
-        if (ca != cb) return false;
-        if (ca == '\0') return true;
-    }
-}
-
-int Lookup(const char* const* table, const char* szWord) {
-    if (!szWord) return CWordAnalyzer::kNoKeyword;
-    // Keywords are letters only: a first letter that differs (ignoring case) rules an entry
-    // out before the whole word is compared.
-    char c0 = static_cast<char>(szWord[0] | 0x20);
-    for (int i = 0; table[i][0]; ++i) {
-        if ((table[i][0] | 0x20) == c0 && EqualNoCase(table[i], szWord)) return i;
-    }
-    return CWordAnalyzer::kNoKeyword;
-}
-
-// The tables again as views, for lookups of a token that is not NUL-terminated.
-template <std::size_t N>
-struct ViewTable {
-    std::string_view words[N];
-};
-template <std::size_t N>
-constexpr ViewTable<N> MakeViews(const char* const (&names)[N]) {
-    ViewTable<N> v{};
-    for (std::size_t i = 0; i < N; ++i)
-        v.words[i] = names[i];
-    return v;
-}
-constexpr const char* kPropertyNames[] = {"Font", "Color", "FootNote", "HotLink"};
-constexpr const char* kCommandNames[] = {
-    "Text",           "Image",       "Formula",     "Edit",     "Check", "Choice",
-    "PageTotalScore", "PageScore",   "TotalScore",  "Date",     "Time",  "ReverseTime",
-    "CountTime",      "MultiColumn", "StartColumn", "EndColumn"};
-constexpr auto kPropertyViews = MakeViews(kPropertyNames);
-constexpr auto kCommandViews = MakeViews(kCommandNames);
 
 // Keywords are ASCII letters: (c | 0x20) equals a lower-case letter exactly when c is that
 // letter in either case, so one OR per byte compares without regard to case.
@@ -118,21 +76,29 @@
 
 }  // namespace
 
+// A candidate is an identifier, and so the index of its keyword in the analyzer's table.
 int PropertyKeyword(std::string_view w) {
     int i = PropertyCandidate(w.size());
-    return i >= 0 && SameWord(w, kPropertyViews.words[i]) ? i : CWordAnalyzer::kNoKeyword;
+    return i >= 0 && SameWord(w, CWordAnalyzer::m_PropertyID[i]) ? i : CWordAnalyzer::kNoKeyword;
 }
 int CommandKeyword(std::string_view w) {
     if (w.empty()) return CWordAnalyzer::kNoKeyword;
     int i = CommandCandidate(w);
-    return i >= 0 && SameWord(w, kCommandViews.words[i]) ? i : CWordAnalyzer::kNoKeyword;
+    return i >= 0 && SameWord(w, CWordAnalyzer::m_CommandID[i]) ? i : CWordAnalyzer::kNoKeyword;
 }
 
 int QuoteLen(int q) {
     return q <= 1 ? 1 : 2;
 }
+// ASCII letters compare without regard to case; every other byte compares exactly, whatever
+// the process locale says.
 bool KeywordEqual(const char* a, const char* b) {
-    return EqualNoCase(a, b);
+    for (;; ++a, ++b) {
+        char ca = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a + 32) : *a;
+        char cb = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b + 32) : *b;
+        if (ca != cb) return false;
+        if (ca == '\0') return true;
+    }
 }
 
 }  // namespace tessel::markup
@@ -140,16 +106,16 @@
 using namespace tessel::markup;
 
 int CWordAnalyzer::IsCommand(const char* szWord) const {
-    return Lookup(m_CommandID, szWord) != kNoKeyword ? 1 : 0;
+    return GetCommandID(szWord) != kNoKeyword ? 1 : 0;
 }
 int CWordAnalyzer::IsProperty(const char* szWord) const {
-    return Lookup(m_PropertyID, szWord) != kNoKeyword ? 1 : 0;
+    return GetPropertyID(szWord) != kNoKeyword ? 1 : 0;
 }
 int CWordAnalyzer::GetCommandID(const char* szWord) const {
-    return Lookup(m_CommandID, szWord);
+    return szWord ? CommandKeyword(szWord) : kNoKeyword;
 }
 int CWordAnalyzer::GetPropertyID(const char* szWord) const {
-    return Lookup(m_PropertyID, szWord);
+    return szWord ? PropertyKeyword(szWord) : kNoKeyword;
 }
 
 // A quotation mark is at most two bytes; the text is NUL-terminated, so the second byte can
@@ -162,7 +128,7 @@
 }
 
 int CWordAnalyzer::StringEqu(const char* szA, const char* szB) const {
-    return EqualNoCase(szA, szB) ? 1 : 0;
+    return KeywordEqual(szA, szB) ? 1 : 0;
 }
 int CWordAnalyzer::GetStringLength(const char* szText) const {
     return static_cast<int>(strlen(szText));
